Nurse_AppendNurseLogBook checks its amounts, quantity and date, but takes Revision as it comes: a text such as "abc" or a fraction such as "2.5" is quietly stored as some other number. Refuse a revision that is not a whole number of at most 18 digits, before the admission is locked, with a message quoting the value. A missing or blank revision must still be stored as 0.

append converts Amount, UnitPrice, Quantity and RequestDate before any statement runs, and the comment above that block promises that a malformed value is refused without locking the admission. Revision does not keep that promise. It is read only inside the argument list of the INSERT, as a.value(u"Revision"_s).toInt(), and Variant::toInt is a lenient conversion: it rounds half to even, and for text it probably follows the same rule as toDouble, which takes the leading number or else 0. So a bad revision is not refused at all, and the row carries a number that the caller did not send.

With the present code, a Revision of "2.5" ends up as 2, and "abc" most likely as 0, which looks the same as a revision that was never given. With the new conversion, "2.5" and "abc" are both refused with a base::Error that quotes the text, while "7" is stored as 7 and "2.0" as 2. An empty text or a Null is a different matter: a.text turns Null into empty text, and today's result for Null is 0. I keep 0 for missing and blank values, because a caller may well leave the last value empty and that is not a malformed number.

I put the check in a small function, revisionOf, that works from the text as the neighbouring conversions do, and call it next to storedTime so that refusal happens before holdAdmission. Testing with ado::convert::isNumeric and then calling toInt would catch "abc" but would still round "2.5" silently. A pattern for an optional sign, digits and an optional zero fraction settles both questions at once. It also lets me limit the length: 18 digits always fit in qint64, so toLongLong cannot overflow, and the message states that limit so that an overlong number is not described misleadingly. Exponent notation such as "1e3" is refused too, which seems right for a revision.

The value bound in the INSERT remains a qint64 in the same position, so the column list and the stored form of a valid revision do not change. A caller can notice two things: the new refusal, and that a bad revision is now reported ahead of a pending item when both apply. A bool passed as Revision would probably arrive as a word and be refused, so it is worth checking that no window sends one. The comment at the top of the file lists what append converts first, so the revision belongs in that list as well.

A test should pin down that "7", "-1" and "2.0" are stored as 7, -1 and 2, and that Null and blanks are stored as 0. It should also check that "abc", "2x", "2.5" and a number of 19 digits are refused with the text in the message and leave no new row. One more case, a bad revision for an item that is already pending, should give the revision message, which shows that the conversion comes before the pending check.

@@ -1,9 +1,9 @@
 /*
  * Adds a requested item to the nursing log book unless the same one is still pending. append first
- * turns the amounts, the quantity and the date into their stored forms, then locks the admission,
- * looks for a pending row and inserts. Nothing here begins or commits a transaction, so the caller
- * must keep one open around the call for the lock to last until the new row is visible to others.
- * Refusals leave as base::Error with a message that names the rejected value or item.
+ * turns the amounts, the quantity, the date and the revision into their stored forms, then locks
+ * the admission, looks for a pending row and inserts. Nothing here begins or commits a transaction,
+ * so the caller must keep one open around the call for the lock to last until the new row is visible
+ * to others. Refusals leave as base::Error with a message that names the rejected value or item.
  */
 #include "NurseLogBookProcedures.h"
 
@@ -84,6 +84,23 @@
     return time.toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
+// A missing or blank revision is stored as 0; any other text must be a whole number, so that a
+// mistyped one is not stored as a different revision.
+qint64 revisionOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    // At most 18 digits always fit qint64. Zeros after the point leave the number whole: "2.0" is
+    // read as 2, while "2.5" is refused rather than rounded.
+    static const QRegularExpression pattern(u"^([+-]?\\d{1,18})(?:\\.0*)?$"_s);
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch())
+        throw refused(u"%1: the revision \"%2\" is not a whole number of at most 18 digits."_s.arg(
+            appendName, text));
+    return match.captured(1).toLongLong();
+}
+
 // Holds the admission's registration row, so that a second workstation's check for the same
 // admission waits until this transaction ends.
 void holdAdmission(ado::Connection &c, const QString &idNum)
@@ -134,6 +151,7 @@
     const qint64 unitPrice = centsOf(a.text(u"UnitPrice"_s), u"unit price"_s);
     const double quantity = quantityOf(a.text(u"Quantity"_s));
     const QString requestDate = storedTime(a.text(u"RequestDate"_s));
+    const qint64 revision = revisionOf(a.text(u"Revision"_s));
 
     // The lock must come before the check: otherwise two transactions could both find nothing
     // pending and both insert.
@@ -167,7 +185,7 @@
                a.text(u"Reserved1"_s),
                a.text(u"Reserved2"_s),
                a.text(u"Reserved3"_s),
-               a.value(u"Revision"_s).toInt()});
+               revision});
     return {};
 }
 
